Vocabulary entries are meant to carry the governed case as "akk", "dat", "gen" or "wechsel", but a case written out in German, such as "Dativ", is stored as "dativ". Accept Akkusativ, Dativ, Genitiv and Wechselpräposition in any capitalisation, so that the same case always has the same value.

VocabEntry documents governsCase as one of four codes: "akk", "dat", "gen" and "wechsel". The mapper fills the field by passing the value of the "governsCase" key through toLower, which changes capitals and nothing else. "DAT" therefore ends as "dat", which is correct, but "Dativ" ends as "dativ", which is none of the four codes. Any code that compares the field with the documented values would miss such an entry, although the case it names is perfectly clear.

I want to do the translation here, while the JSON is read. weekFromJson serves the local storage as well as the repository, so a cached week and a fresh answer get the same codes without any rule being repeated by their readers. A small function with the same shape as toLower can take its place in the call to text(). It lowercases first and then looks the result up among the four written-out names.

I prefer an exact lookup to cutting the text after three letters or testing for a prefix. A prefix test would turn "Akkusativ/Dativ" into "akk" and silently lose half of the information. With the lookup, that text matches no name and stays "akkusativ/dativ", just as it does now. The existing codes are not among the names either, so "akk" and "WECHSEL" still give "akk" and "wechsel". With the new function, "Dativ" gives "dat" and "Wechselpräposition" gives "wechsel", where today they give "dativ" and "wechselpräposition".

The field keeps its type, and the "auxiliary" value has no need of this lookup, so toLower itself should stay as it is. A test should pin down the four names in mixed capitalisation, one short code in capitals, and one unknown text that is merely lowercased. An entry without the key should still have no governsCase; that handling probably belongs to text(), which I leave alone.

@@ -43,6 +43,21 @@
 QString toLower(const QString &text)
 {
     return text.toLower();
+}
+
+// The code of a governed case: a German name written out becomes "akk", "dat", "gen" or "wechsel";
+// any other text, the codes included, is only lowercased.
+QString caseCode(const QString &text)
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("akkusativ"), QStringLiteral("akk")},
+        {QStringLiteral("dativ"), QStringLiteral("dat")},
+        {QStringLiteral("genitiv"), QStringLiteral("gen")},
+        {QStringLiteral("wechselpräposition"), QStringLiteral("wechsel")},
+    };
+    // The names above are in lower case, so the lookup has to use the lowercased text.
+    const QString lower = text.toLower();
+    return codes.value(lower, lower);
 }
 
 // Any number truncated (0 beyond the range of int); a present value that is no number throws.
@@ -182,7 +197,7 @@
     entry.partizipIi = text(json.value(QStringLiteral("partizipIi")), VocabText::lowerFirst);
     entry.comparative = text(json.value(QStringLiteral("comparative")), VocabText::lowerFirst);
     entry.superlative = text(json.value(QStringLiteral("superlative")), VocabText::lowerFirst);
-    entry.governsCase = text(json.value(QStringLiteral("governsCase")), toLower);
+    entry.governsCase = text(json.value(QStringLiteral("governsCase")), caseCode);
     // Only a missing key leaves the status untouched; whatever else is sent is looked up by its
     // text.
     if (const QJsonValue status = json.value(QStringLiteral("progressStatus")); !status.isUndefined())
